The view carries a keyZoomInOutPercentage setting, but zoomIn and zoomOut ignore it and always halve or double the visible length. Both should take their step from that setting, so finer or coarser zooming is possible. The default of 0.5 must zoom exactly as today.

zoomIn passes performMagnify the visible length times a literal 0.5, and zoomOut passes the visible length divided by the same literal. The view object declares keyZoomInOutPercentage with a default of 0.5, which is clearly meant to be this factor, but neither function reads it. Setting it therefore has no effect on either zoom direction. With 20 s visible, zoomIn asks for 10 s and zoomOut asks for 40 s, whatever the view says.

I want both functions to read the factor from the view and to keep the existing arithmetic, multiplying to zoom in and dividing to zoom out. That way a zoom in followed by a zoom out still asks for the starting length, as long as no limit intervenes. With the setting at 0.8, 20 s becomes 16 s on zoomIn and 25 s on zoomOut. With the default 0.5 the requests remain 10 s and 40 s, so a caller such as the asset player, which calls zoomIn with its own zoom mode, gets the same result as now. An extra parameter on the two functions would also work, but every caller would then have to pass a value that the view already holds.

The setting is a plain double, so it can hold values that make no sense as a zoom factor. Zero would make zoomOut divide by zero, exactly 1 would make both functions do nothing useful, and a value above 1 would swap the two directions. I accept only values strictly between 0 and 1 and use 0.5 for anything else, which also covers NaN because both comparisons fail. A missing view gets 0.5 too. Since both directions need the same check, it belongs in one small local helper, and the comments that promise halving and doubling have to describe the setting instead.

A test should use a total range wide enough that the scroller does not clamp the result. It should pin 20 s to 10 s and 40 s with the default, 20 s to 16 s and 25 s with 0.8, and the default step for 0 and for 1. Whether a customised value survives when a timeline gets a new view object still has to be checked by whoever sets it.

@@ -14,6 +14,13 @@
 
 // The ruler and the bar above the lanes.
 constexpr double kLanesTop = 72.0;
+
+// The part of the visible length that one zoom-in step keeps; zooming out divides by it. A setting
+// that is not strictly between 0 and 1 could not zoom both ways, so it counts as one half.
+double zoomStep(const std::shared_ptr<AETimeLineView>& view) {
+    const double step = view ? view->keyZoomInOutPercentage : 0.5;
+    return step > 0 && step < 1 ? step : 0.5;
+}
 
 QString num(double v) {
     return strUt_doublePrint(v);
@@ -161,24 +168,25 @@
     mustDraw = true;
 }
 
-// Halves the visible length. Example: 20 s becomes 10 s, centred on the playhead or on the current
-// view.
+// Multiplies the visible length by the view's keyZoomInOutPercentage. Example: with the default
+// 0.5, 20 s becomes 10 s; with 0.8 it becomes 16 s. Centred on the playhead or on the current view.
 void AETimeLine::zoomIn(AEZoomTo phMode) {
     if (!virtualScroller) return;
     const bool toPlayhead =
         phMode == AEZoomTo::playhead || (phMode == AEZoomTo::playheadIfVisible && playheadVisible());
-    performMagnify(virtualScroller->visibleRange.length() * 0.5, toPlayhead);
-    hideEphemeral();
-    hideActiveCut();
-    mustDraw = true;
-}
-
-// Doubles the visible length. Example: 20 s becomes 40 s.
+    performMagnify(virtualScroller->visibleRange.length() * zoomStep(view), toPlayhead);
+    hideEphemeral();
+    hideActiveCut();
+    mustDraw = true;
+}
+
+// Divides the visible length by the same setting. Example: with the default 0.5, 20 s becomes
+// 40 s; with 0.8 it becomes 25 s.
 void AETimeLine::zoomOut(AEZoomTo phMode) {
     if (!virtualScroller) return;
     const bool toPlayhead =
         phMode == AEZoomTo::playhead || (phMode == AEZoomTo::playheadIfVisible && playheadVisible());
-    performMagnify(virtualScroller->visibleRange.length() / 0.5, toPlayhead);
+    performMagnify(virtualScroller->visibleRange.length() / zoomStep(view), toPlayhead);
     hideEphemeral();
     hideActiveCut();
     mustDraw = true;
